When a check in the framing tests fails, the output says too little to diagnose it. A wrong skip or length shows two numbers but not the bytes that were searched. A wrong skip reason mostly shows just false against true. A wrong tag body is printed byte by byte as characters rather than in the hex notation the tests use. Please make every failed packet search report its bytes, its full result and, where a reason is expected, both reasons. Failed tag body checks should show the frame and the bodies in hex. What the tests accept must stay the same.

These tests check a FrameSearch, which is three values that only make sense together: skip, length and skipped. The present checks look at each value alone. If found.skip is wrong, GoogleTest prints the actual and the expected number, and nothing about the length, the skip reason or the bytes behind the result. Because the stream is often concatenated from several strings, I would have to rebuild it by hand before I could even count to the reported offset.

The skip reason is worse. EXPECT_TRUE(found.skipped.Is(ErrorInvalidPktProtocolId)) can only report that the value is false and should be true. It does not say which error came back, or whether one came back at all. The table loop does stream found.skipped.Message(), but that is an empty string when nothing was skipped, and the expected error is not named there either. Error::Is compares identity, so the macro has no text of its own to show.

I want the extra information in one place instead of a message after each check. A small set of helpers in the anonymous namespace does that. ToHex writes bytes as two uppercase digits separated by spaces, which is the notation that Hex reads. SkipReason gives the message of skipped, or the word nothing when the error is empty. Describe joins the skip, the length, the reason, the byte count and the bytes into one text.

For the search results I attach Describe through SCOPED_TRACE directly after the search. The loops already use SCOPED_TRACE for the case name, so this follows the existing pattern, and one trace covers the skip, length and reason checks that follow it. Streaming the same text into each EXPECT_EQ would repeat it on every line, and a later check could easily miss it. An operator<< or PrintTo for FrameSearch would not help much either, because the checks compare its members, not the whole struct, and it would not know the stream.

For the reason itself I use a predicate, SkippedFor, that returns ::testing::AssertionResult. It succeeds under exactly the condition the tests use today, found.skipped.Is(expected), and on failure it names both the reason found and the reason expected. The leading :: matters: the Hex helper lives in rfid_agent::rfid::testing, so an unqualified testing:: inside this namespace would resolve to that one and not to GoogleTest.

Take the garbage test, whose stream is 5A E0 00 00 A0 02 E0 followed by kTag. It is 31 bytes long, and the test expects skip 7, length 24 and ErrorInvalidPktProtocolId. Suppose FindFrame returned ErrorInvalidPktLength instead. The present check would print false where true was expected. The new check says "skipped for: invalid packet length, expected: invalid protocol id", and the trace gives skip 7, length 24 and all 31 bytes. If the error were empty, the first part would read "skipped for: nothing".

The table loop gains the most from the trace, because it can cut the stream down with resize before the search. The case name alone does not tell me which bytes were left. Describe receives the stream after that cut, so for an arrived value of 7 the trace reports 7 bytes and shows exactly those. The branch that expects no skipped bytes can keep its own check and message as they are.

Some tests make more than one search, and a SCOPED_TRACE lasts until the end of its scope, so a failure in a later search also carries the earlier traces. I accept that, because each trace states its own bytes, but every search then needs a trace of its own; otherwise a failure would show only the text of an unrelated search. That is why the two searches made on temporaries, the five-byte 00 00 A0 04 E0 and the empty input, get named results. For the empty input, the trace reports 0 bytes.

In the tag body test, EXPECT_EQ compares two Bytes vectors, and GoogleTest prints every std::uint8_t as a character with its code, which is hard to line up with a protocol dump. I compare ToHex of the body with ToHex(Hex(*c.body)) instead. Each byte always becomes two digits, so the texts are equal exactly when the bytes are equal, and passing the expected text through Hex first keeps its spacing and letter case irrelevant. The has_value check also says which body came back, if any, and from which frame. The body is only dereferenced there when it holds a value.

No expected value changes anywhere, so the tests should pass and fail on the same behaviour as before. I do not think the helpers need tests of their own, since they only format text for failures, apart from ToHex in the body comparison, which the tag cases exercise directly. A quick check worth doing is to falsify one expectation locally and read the output.

@@ -20,13 +20,45 @@
     "00 00 A0 18 AA C2 00 30 E0 E2 E0 00 17 22 0B 01 E0 45 67 89 AB FE E0 E0";
 const std::string kTag = "00 00 A0 18 AA C2 00 30 00 E2 00 00 17 22 0B 01 23 45 67 89 AB FD D7 E0";
 
+// The bytes in the notation that Hex reads, for failure messages.
+std::string ToHex(payloads::ByteView bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string SkipReason(const FrameSearch& found) {
+  return found.skipped ? found.skipped.Message() : "nothing";
+}
+
+// The whole result of a search and the bytes it searched, for failure messages.
+std::string Describe(payloads::ByteView stream, const FrameSearch& found) {
+  return "skip " + std::to_string(found.skip) + ", length " + std::to_string(found.length) +
+         ", skipped for: " + SkipReason(found) + "\nin " + std::to_string(stream.size()) +
+         " bytes: " + ToHex(stream);
+}
+
+// Whether the search skipped bytes for the expected error; a failure names both errors.
+::testing::AssertionResult SkippedFor(const FrameSearch& found, const common::Error& expected) {
+  if (found.skipped.Is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "skipped for: " << SkipReason(found) << ", expected: " << expected.Message();
+}
+
 TEST(FindFrameTest, DelimitsByLengthNotByEndByte) {
   const Bytes stream = Hex(kE0Tag + " " + kTag);
   const FrameSearch first = FindFrame(stream, false);
+  SCOPED_TRACE(Describe(stream, first));
   EXPECT_EQ(first.skip, 0u);
   EXPECT_EQ(first.length, 24u);
   EXPECT_FALSE(first.skipped);
   const FrameSearch second = FindFrame(payloads::ByteView(stream).subspan(24), false);
+  SCOPED_TRACE(Describe(payloads::ByteView(stream).subspan(24), second));
   EXPECT_EQ(second.skip, 0u);
   EXPECT_EQ(second.length, 24u);
 }
@@ -35,17 +67,19 @@
   // End bytes, a header-like stretch with a length too short for a packet, then a packet.
   const Bytes stream = Hex("5A E0 00 00 A0 02 E0 " + kTag);
   const FrameSearch found = FindFrame(stream, false);
+  SCOPED_TRACE(Describe(stream, found));
   EXPECT_EQ(found.skip, 7u);
   EXPECT_EQ(found.length, 24u);
-  EXPECT_TRUE(found.skipped.Is(ErrorInvalidPktProtocolId));
+  EXPECT_TRUE(SkippedFor(found, ErrorInvalidPktProtocolId));
 }
 
 TEST(FindFrameTest, SkipsAHeaderWhoseEndByteIsMissing) {
   const Bytes stream = Hex("00 00 A0 08 A1 C2 00 00 " + kTag);
   const FrameSearch found = FindFrame(stream, false);
+  SCOPED_TRACE(Describe(stream, found));
   EXPECT_EQ(found.skip, 8u);
   EXPECT_EQ(found.length, 24u);
-  EXPECT_TRUE(found.skipped.Is(ErrorMissingPktEOF));
+  EXPECT_TRUE(SkippedFor(found, ErrorMissingPktEOF));
 }
 
 // A header no side sends, whose claimed span has all arrived and happens to end on an end byte,
@@ -56,12 +90,14 @@
   const std::string falseHeader = "13 37 A0 20 00 00";
   const Bytes stream = Hex(falseHeader + " " + kTag + " 00 E0");
   const FrameSearch found = FindFrame(stream, false);
+  SCOPED_TRACE(Describe(stream, found));
   EXPECT_EQ(found.skip, 6u);
   EXPECT_EQ(found.length, 24u);
   const Bytes alone = Hex(falseHeader +
                           " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                           "00 00 00 00 00 00 00 00 00 E0");
   const FrameSearch lone = FindFrame(alone, false);
+  SCOPED_TRACE(Describe(alone, lone));
   EXPECT_EQ(lone.skip, 0u);
   EXPECT_EQ(lone.length, 0x20u);
 }
@@ -114,10 +150,11 @@
     Bytes stream = Hex(c.stream);
     if (c.arrived != kAll) stream.resize(c.arrived);
     const FrameSearch found = FindFrame(stream, c.at_end);
+    SCOPED_TRACE(Describe(stream, found));
     EXPECT_EQ(found.skip, c.skip);
     EXPECT_EQ(found.length, c.length);
     if (c.skipped) {
-      EXPECT_TRUE(found.skipped.Is(*c.skipped)) << found.skipped.Message();
+      EXPECT_TRUE(SkippedFor(found, *c.skipped));
     } else {
       EXPECT_FALSE(found.skipped) << found.skipped.Message();
     }
@@ -127,10 +164,16 @@
 TEST(FindFrameTest, KeepsAPartialHeaderAtTheEnd) {
   const Bytes stream = Hex("FF FF FF FF 00 00 A0");
   const FrameSearch found = FindFrame(stream, false);
+  SCOPED_TRACE(Describe(stream, found));
   EXPECT_EQ(found.skip, 4u);
   EXPECT_EQ(found.length, 0u);
-  EXPECT_TRUE(FindFrame(Hex("00 00 A0 04 E0"), true).skipped.Is(ErrorInvalidPktLength));
-  EXPECT_EQ(FindFrame({}, false).skip, 0u);
+  const Bytes tooShort = Hex("00 00 A0 04 E0");
+  const FrameSearch atEnd = FindFrame(tooShort, true);
+  SCOPED_TRACE(Describe(tooShort, atEnd));
+  EXPECT_TRUE(SkippedFor(atEnd, ErrorInvalidPktLength));
+  const FrameSearch empty = FindFrame({}, false);
+  SCOPED_TRACE(Describe({}, empty));
+  EXPECT_EQ(empty.skip, 0u);
 }
 
 // Only a successful continuous-search answer with a body carries a tag; its body is everything
@@ -155,9 +198,10 @@
     SCOPED_TRACE(c.name);
     const Bytes frame = Hex(c.frame);
     const std::optional<payloads::ByteView> body = TagFrameBody(frame);
-    ASSERT_EQ(body.has_value(), c.body.has_value());
+    ASSERT_EQ(body.has_value(), c.body.has_value())
+        << (body ? "body " + ToHex(*body) : "no body") << " in frame " << ToHex(frame);
     if (body) {
-      EXPECT_EQ(Bytes(body->begin(), body->end()), Hex(*c.body));
+      EXPECT_EQ(ToHex(*body), ToHex(Hex(*c.body))) << "in frame " << ToHex(frame);
     }
   }
 }
